The peer tape sample tests promise that odd third-party files open without harm, but they try the files only whole. A file that ends early is the commonest kind of damage, and no sample covers it systematically. Block durations are also checked for one sample alone, and there only as a grand total, so two wrong durations that cancel out go unnoticed.

Please have the samples opened cut short at every byte, with the deck left stopped at block 0 and its blocks in order. Every block's duration should be checked against its own pulses in the whole samples.

The table-driven test opens each sample whole and compares the result, the block texts and, where a count is given, the number of pulses. That pins down the files as they were made. The comment at the top of the file promises more, namely that such files open without harm, and the likeliest harm for a length-driven format is a read past the end of a file that stops too early.

Load already prepares for that kind of fault. It copies the bytes into a heap block of exactly the file's size, so that a memory checker can notice a read beyond it. Today that care is spent only on complete files. Every shorter version of the same file is a free test input, because each cut lands at a different point in a block header, a length field or the data.

The second weakness is in the test of the complete TZX sample. It adds up the duration of every block and compares that sum with the sum of the pulses from the first block's start to the end of the stream. One comparison for fifteen entries is weak. If one block is 1000 T-states too long and its neighbour 1000 too short, total and sum are still equal and the test passes.

The table test does not look at durations at all. For standard-tap.tap it expects two texts and 8064 + 2 + 19 * 16 + 1 + 3220 + 2 + 14 * 16 + 1 pulses, which is 11818. The split between the two blocks is not looked at: a second block starting at the wrong pulse, or a first block with a duration of 0, gets through as long as the texts and the 11818 are right.

The image's own definition gives the stronger check. A block covers the pulses from its start to the next block's start, and its duration is the T-states up to the next block, wrapping at 2^32. CheckDurations therefore sums the pulses of each block in a dword, which wraps in the same way, and takes the stream's size as the end of the last block. A mismatch names the file and the entry.

This replaces the grand total in the complete sample's test without loosening it. CheckDeck requires the starts to be in order and the last one to be no later than the stream's end, so the stretches of the blocks join without gap or overlap from the first start to the end. If every stretch matches its duration, the two sums must match as well. In the example with the 1000 T-states, both entries now fail.

For the cut files I have to decide what may be expected. The result of OpenImage cannot be fixed in general, because a cut that falls exactly between two blocks leaves a shorter but valid file, while a cut inside a block probably leaves a damaged one. Writing a table of results per byte would only copy the readers' behaviour into the test. So the test accepts either result and checks what the deck guarantees in both cases.

That guarantee is stated for OpenImage: whether the image is good or damaged, the tape is then stopped at block 0. CheckDeck asserts it through IsStarted and CurrentBlock. It also asserts that the block starts never go back and do not pass the end of the stream, which follows from a block entry always starting at the current end of a stream that grows. An image without blocks passes with the start held at 0, which is right.

Durations of a cut file are checked only when OpenImage returns true. For a damaged image the contract says that the blocks converted before the fault stay, but it does not spell out their durations for every kind of fault. The complete sample, which does fail to open, keeps its duration check, because its total is already expected to agree there today.

Take empty.csw as a concrete input. At present it is opened once, whole, and must give the text "CSW tape image" and 2 pulses. In the new test it is also opened with 0 bytes, with 1 byte and so on up to one byte less than its size. Each time the bytes lie in their own allocation, so a header read that trusts the full header length runs off the end of that allocation and a memory checker can report it.

The copy has to be exact for this to work, and that is why I do not simply pass the whole buffer with a smaller size: an overrun would then land in valid bytes of the same file and stay silent. The copying code moves out of Load into ExactCopy, which both uses share. An empty input still gets one byte of storage, as it does now, so the pointer passed on is never null.

The list of samples is a local array in the first test, and the new test needs the same names. A second list would drift from the first as samples are added, so the array becomes a static vector returned by Samples(), with its entries untouched. The complete sample is not part of that table because it has its own test, so the new test puts it at the front of its file list by name. It has many kinds of blocks and is therefore the most useful file to cut.

One deck serves all the cuts instead of a new machine for each. Building an eDazuzo involves filling port tables over all 65536 ports, which would dominate the run time when repeated per byte. Reuse also means that each open has to replace what the previous cut left behind, and the order check would probably show entries that survive from a longer image. The cost grows with the square of the file size, which is fine for small samples; I assume these are small, and that is worth a look if a large one is ever added.

When the samples directory is absent, the new test skips with the same message as the others, and a single missing file is passed over as in the table test. The failure text carries the file name and the cut length, since one number is enough to reproduce a case by hand. The file also uses std::copy without including algorithm itself, and as ExactCopy now rests on it, the include belongs here.

@@ -1,10 +1,12 @@
 // Third-party edge-case tape files open without harm, with the blocks and texts the format rules give.
+// Cut short at any byte, they do no harm either.
 #include "tape/tape.h"
 
 #include "machine/dazuzo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +16,16 @@
 
 const std::string kDir = std::string(VANTOR_SOURCE_DIR) + "/../shared/peers/tape-samples/";
 
-// The file in a heap block of exactly its size, or empty when missing.
+// The bytes in a heap block of exactly their size (one byte for none), so
+// that a memory checker notices any read past their end.
+std::unique_ptr<byte[]> ExactCopy(const byte* bytes, size_t size)
+{
+	std::unique_ptr<byte[]> copy(new byte[size ? size : 1]);
+	std::copy(bytes, bytes + size, copy.get());
+	return copy;
+}
+
+// The file in a heap block of exactly its size; false when missing.
 bool Load(const std::string& name, std::unique_ptr<byte[]>& data, size_t& size)
 {
 	FILE* f = fopen((kDir + name).c_str(), "rb");
@@ -26,8 +37,7 @@
 		bytes.push_back(byte(c));
 	fclose(f);
 	size = bytes.size();
-	data.reset(new byte[size ? size : 1]);
-	std::copy(bytes.begin(), bytes.end(), data.get());
+	data = ExactCopy(bytes.data(), size);
 	return true;
 }
 
@@ -45,9 +55,39 @@
 	return text;
 }
 
-TEST(PeerTapeSamples, OpenWithTheBlocksTheFormatGives)
-{
-	const eSample samples[] = {
+// What holds after opening any image, good or damaged: the tape is stopped at
+// block 0, and the blocks follow each other within the stream.
+void CheckDeck(const eTape& tape, const std::string& what)
+{
+	EXPECT_FALSE(tape.IsStarted()) << what;
+	EXPECT_EQ(0u, tape.CurrentBlock()) << what;
+	const eTapeImage& image = tape.Image();
+	dword last = 0;
+	for(dword i = 0; i < image.BlockCount(); ++i)
+	{
+		EXPECT_LE(last, image.Block(i).start) << what << " entry " << i;
+		last = image.Block(i).start;
+	}
+	EXPECT_LE(last, image.Size()) << what;
+}
+
+// Each block lasts as long as its own pulses: those up to the next block's
+// start, or up to the stream's end for the last one.
+void CheckDurations(const eTapeImage& image, const std::string& what)
+{
+	for(dword i = 0; i < image.BlockCount(); ++i)
+	{
+		const dword end = i + 1 < image.BlockCount() ? image.Block(i + 1).start : image.Size();
+		dword sum = 0;
+		for(dword p = image.Block(i).start; p < end; ++p)
+			sum += image.Pulse(p);
+		EXPECT_EQ(sum, image.Block(i).duration) << what << " entry " << i;
+	}
+}
+
+const std::vector<eSample>& Samples()
+{
+	static const std::vector<eSample> samples = {
 		{ "standard-tap.tap", true, { "Program: \"Test\" 32768,12, crc ok", "data block, 12 bytes, crc ok" },
 			8064 + 2 + 19 * 16 + 1 + 3220 + 2 + 14 * 16 + 1 },
 		// A length of 0 at the very start: nothing before it to keep.
@@ -74,8 +114,13 @@
 		// Version 2 CSW, Z-RLE with no data: the low start's polarity pulse and the closing pulse.
 		{ "empty.csw", true, { "CSW tape image" }, 2 },
 	};
+	return samples;
+}
+
+TEST(PeerTapeSamples, OpenWithTheBlocksTheFormatGives)
+{
 	int found = 0;
-	for(const eSample& s : samples)
+	for(const eSample& s : Samples())
 	{
 		std::unique_ptr<byte[]> data;
 		size_t size = 0;
@@ -91,6 +136,8 @@
 		ASSERT_EQ(s.texts.size(), image.BlockCount()) << name;
 		for(size_t i = 0; i < s.texts.size(); ++i)
 			EXPECT_EQ(s.texts[i], image.Block(dword(i)).text) << name << " entry " << i;
+		CheckDeck(*tape, name);
+		CheckDurations(image, name);
 		if(s.pulses >= 0)
 		{
 			EXPECT_EQ(dword(s.pulses), image.Size()) << name;
@@ -134,13 +181,41 @@
 	ASSERT_EQ(texts.size(), image.BlockCount());
 	for(size_t i = 0; i < texts.size(); ++i)
 		EXPECT_EQ(texts[i], image.Block(dword(i)).text) << "entry " << i;
-	dword sum = 0;
-	for(dword i = 0; i < image.BlockCount(); ++i)
-		sum += image.Block(i).duration;
-	dword total = 0;
-	for(dword i = image.Block(0).start; i < image.Size(); ++i)
-		total += image.Pulse(i);
-	EXPECT_EQ(total, sum);
+	CheckDeck(*tape, "complete-tzx.tzx");
+	CheckDurations(image, "complete-tzx.tzx");
+}
+
+// Every sample cut short at every byte, one after another in the same deck.
+// A cut between two blocks leaves a good file and one inside a block need
+// not, so either result will do.
+TEST(PeerTapeSamples, CutShortAtAnyByteDoNoHarm)
+{
+	std::vector<std::string> files{ "complete-tzx.tzx" };
+	for(const eSample& s : Samples())
+		files.push_back(s.file);
+	eDazuzo m;
+	eTape* tape = m.Get<eTape>();
+	int found = 0;
+	for(const std::string& name : files)
+	{
+		std::unique_ptr<byte[]> data;
+		size_t size = 0;
+		if(!Load(name, data, size))
+			continue;
+		++found;
+		const std::string type = name.substr(name.size() - 3);
+		for(size_t n = 0; n < size; ++n)
+		{
+			const std::string what = name + " cut to " + std::to_string(n) + " bytes";
+			const std::unique_ptr<byte[]> cut = ExactCopy(data.get(), n);
+			const bool ok = tape->OpenImage(type.c_str(), cut.get(), n);
+			CheckDeck(*tape, what);
+			if(ok)
+				CheckDurations(tape->Image(), what);
+		}
+	}
+	if(!found)
+		GTEST_SKIP() << "no tape samples in " << kDir;
 }
 
 }//namespace
